The menu items with four and with six frames each spell out the same choice between the disabled and enabled looks, with the pointer over or outside. Anyone who changes that choice has to find and match both copies, or the two kinds of item drift apart. State the choice once for both kinds. Each item must go on showing the frame it shows today.

Both `StateRule` functions choose a strip frame from the item's indicators. `ButtonMenuItemA4St_DisEnAttdAtte` returns 2 or 0 for a disabled item and 3 or 1 for an enabled one, where the first number of each pair applies when the pointer is over the item. `ButtonMenuItemA6St_DisEnAttdAtteOnAtton` contains the same two decisions with the same four numbers, and places the `on` test between them. The order Dis, En, Attd, Atte is therefore encoded twice, and only the four-frame version has a comment that names it.

I move the shared choice into a file-local function, `DisEnFrame`, which takes two bools: whether the item is disabled and whether the pointer is over it. The four-frame rule becomes a single call. The six-frame rule keeps only what is its own: an enabled item that is on shows 4, or 5 when pointed at, and any other item gets its frame from `DisEnFrame`. Because the `on` test now comes first, it has to check `disabled == 0` itself. Without that check, a disabled item that is on would show an on frame instead of a disabled one.

A free function suits this better than a shared member, because a member would need a declaration in the header, and the rule needs nothing from the item beyond the two values. A lookup table indexed by the indicators would also remove the repetition, but it would hide the precedence of disabled over on, which the condition states directly. I leave the two `SetDisabled` functions alone, since each only writes an indicator and calls `Changed`, and holds no frame numbers that could drift.

Take a six-frame item with `disabled` 1, `on` 1 and `outside` 0. Today the first `if` catches it and returns 2. Under the new lines the on branch is skipped because `disabled` is not 0, and `DisEnFrame(true, true)` returns 2. With `disabled` 0, `on` 1 and `outside` 1, the present code reaches the `on` test and returns 4, and the new condition returns 4 as well. For a four-frame item with `disabled` 0 and `outside` 1, both versions return 1. The comparisons against 0 and 1 stay as they are, so the meaning of the stored indicator values does not shift.

Callers have nothing to adapt to: the signatures stay the same, and the menu tables still disable items through `SetDisabled`. A test should pin down the eight combinations of disabled, on and outside for the six-frame item, and the four combinations of disabled and outside for the four-frame item. The most valuable cases are the two where a six-frame item is both disabled and on, which must give 2 under the pointer and 0 away from it, because they are the ones that a wrongly ordered condition would break.

@@ -93,16 +93,23 @@
 template class ButtonMenuItemAFamily<4, Ind_DisEn>;
 template class ButtonMenuItemAFamily<6, Ind_DisEn, Ind_OffOn>;
 
-// ---- Four frames
+// ---- The frames that the four- and six-frame items share
 
-i32 ButtonMenuItemA4St_DisEnAttdAtte::StateRule() const {
-    // The frames are Dis, En, Attd, Atte. A disabled item under the pointer gives 2; an enabled
-    // one away from it gives 1.
-    bool over = outside == 0;
-    if (disabled != 0)
+namespace {
+
+// Both strips begin with the frames Dis, En, Attd, Atte. A disabled item under the pointer gives
+// 2; an enabled one away from it gives 1.
+i32 DisEnFrame(bool disabled, bool over) {
+    if (disabled)
         return over ? 2 : 0;
     return over ? 3 : 1;
 }
+
+}  // namespace
+
+// ---- Four frames
+
+i32 ButtonMenuItemA4St_DisEnAttdAtte::StateRule() const { return DisEnFrame(disabled != 0, outside == 0); }
 
 void ButtonMenuItemA4St_DisEnAttdAtte::SetDisabled(bool d) {
     disabled = d ? 1 : 0;
@@ -113,13 +120,12 @@
 
 i32 ButtonMenuItemA6St_DisEnAttdAtteOnAtton::StateRule() const {
     // Disabled comes before on: a disabled item that is on and under the pointer shows 2. An
-    // enabled item that is on shows 4, or 5 when pointed at.
+    // enabled item that is on shows 4, or 5 when pointed at. Any other item shows one of the
+    // shared frames.
     bool over = outside == 0;
-    if (disabled != 0)
-        return over ? 2 : 0;
-    if (on == 1)
+    if (disabled == 0 && on == 1)
         return over ? 5 : 4;
-    return over ? 3 : 1;
+    return DisEnFrame(disabled != 0, over);
 }
 
 void ButtonMenuItemA6St_DisEnAttdAtteOnAtton::SetDisabled(bool d) {
